The run log promises one whole, time-stamped line per event, safe from several threads, yet its tests check little of that. The time stamp is checked in one test only, a last line without its line feed goes unnoticed, and nothing says whether a stamp names the moment of its event. The lines written by the twelve runs and before the client starts are never read back. Concurrent writers are not covered, neither below the cap nor at it. Please make the tests hold the log to these promises, because support relies on these lines.

The run log's contract is short: line() writes a local time with its offset, a space, the text and a line feed, and logSink says that this is safe from several threads. The tests read logs back through linesOf, which splits the file's bytes with std::getline, and each test then decides for itself how much of a line to look at. That is where the contract gets lost.

The first gap is in linesOf itself. std::getline returns the last piece of text whether or not a line feed follows it. For the bytes "A\nB" and "A\nB\n" it gives the same two elements, so a log that ends in the middle of a line looks the same as a finished one. A crash right after such a line would glue the crash message to it, and no present check would object.

The second gap is the hand-written column arithmetic. EachEventIsOneTimeStampedLineOnDiskAtOnce matches the first 30 characters against the timestamp pattern, but the control character test only calls substr(30), and the fallback test calls substr(31) on its first line and find() on the next four. If "build settings: server http://" arrived without any stamp, find() would still succeed. substr(31) also steps over character 30 without looking at it, so a tab in place of the space would pass there. A line shorter than 30 characters would make substr throw std::out_of_range instead of producing a readable failure.

I want one reader that takes a log apart and checks the format as it goes, so that a test which looks at a log cannot forget to. entriesOf returns a stamp and a text per line. It reports a failure when the bytes do not end in a line feed, and another for a line that is not a stamp, a space and a text. It replaces linesOf completely, since keeping both would leave the weaker one within reach.

A malformed line still has to appear in the result. If entriesOf dropped it, a size check would fail with a misleading number, and every later index would be off by one. So such a line comes back with an empty stamp and its whole content as the text, after the failure has been recorded. An unstamped "build settings: ..." line therefore passes the find() as it does now, but the test fails on the format, which is the result I am after.

Matching the pattern says nothing about whether the time is right. A stamp with the sign of its offset reversed matches as well as a correct one. I therefore add momentOf, which reads a stamp back into a system_clock::time_point through its own offset. For "2024-01-01 01:30:00.250 +02:00" the date gives day 19723 since the epoch, and taking two hours off the local time gives 23:30:00.250 UTC on 31 December 2023. With the sign reversed the result would be four hours later, and the comparison would catch it.

The alternative is to compare stamps as strings with localTimestamp of the surrounding moments. That is shorter, but it tests the function against itself, and string order breaks in the hour when a zone changes its offset. The calendar types of newer standards would do the date arithmetic, but I do not want to assume more than C++17 for this test program. The day count is a single expression that treats March as the first month, so a few lines are enough.

With momentOf, a separate test can check localTimestamp on its own. It takes the current whole second, goes back 0, 91, 182 and 273 days, and adds 0, 1 and 999 milliseconds. The days matter because a zone with summer time has another offset in part of the year, and the milliseconds pin down padding and rounding at both ends of a second. In a zone without summer time the same checks still hold; they just exercise one offset.

For the stamps in the file, I open the log with a start time one hour in the past and require each stamp to lie between a moment taken before the first event and one taken after the second. If line() used the run's start by mistake, it would be an hour off. The earlier bound has to be cut down to whole milliseconds, because a stamp carries no finer part and could otherwise appear to precede it. The test also reads the file after each event rather than once after both, which is closer to what "at once" in its name means.

Two tests write lines that they never look at. The twelve runs each log "run " and their number, but afterwards only file names are compared, so a kept file could be empty. The client test logs "client started" and then renames and removes the file unread. Reading these back costs a few lines and shows that keeping and renaming a log preserves its content. In the client test the reading has to come after the rename and before the removal, and the stream is closed by then, so the removal on Windows is not disturbed.

The comment at the top of the tests lists what they cover, and concurrent writers are not in it. runLog has a mutex, and cut_ and written_ probably depend on it. I let four threads wait on one shared future so that they start together, and give each thread's events a tail of its own letter and length, from 20 characters for the first thread to 80 for the last. Bytes mixed from two lines then match no expected text. For each entry the check looks for the next event due from some thread, so a torn, repeated, lost or reordered event fails.

What that test must not claim is an order between threads. Their events may interleave in any way, and the stamps may even run backwards between two threads if the time is taken before the lock. Only the order within one thread is promised, so only that is checked. With 250 events per thread the file stays well below the default cap of 4 MiB, so 1000 entries are due.

At the cap the same writers say something more. Once one line is refused, every later one must be too, so what each thread leaves is an unbroken run from its event 0, followed by a single closing line. If two threads both saw the log as not yet cut, a second closing line would turn up among the events and match none of them. With a cap of 4000 bytes and 100 events per thread, the cap is certainly reached: the shortest line is 68 bytes before its line feed, and there are 400 lines.

The existing single-threaded cap test keeps its checks and gets stricter ones. Its events are compared in full rather than searched for a fragment, and after the cut even the text "x" must leave the file unchanged, since a tiny line is the one a size check alone might let through. The closing line also goes through entriesOf, so it must carry a stamp like any other; it is probably written the same way as the events. The production code needs no change for any of this, and the only new header is the one for std::thread.

@@ -1,5 +1,5 @@
 // Tests of the run's log file: its name and time stamps, the files kept, the cap, the fallback
-// place, the first lines, and a client started while it is open.
+// place, the first lines, several threads writing at once, and a client started while it is open.
 
 #include "platform/runlog.h"
 
@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "childprocess.h"
@@ -33,15 +34,6 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
-}
-
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
 }
 
 // The run logs in `folder`, by name.
@@ -74,6 +66,52 @@
 };
 
 const std::regex timestamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} [+-]\d{2}:\d{2})");
+constexpr std::size_t stampLength = 30; // what `timestamp` matches
+
+// One line of a run log, taken apart.
+struct logEntry {
+    std::string stamp, text;
+};
+
+// The log at `path`, line by line. A line that is not "<time stamp> <text>" fails the test, and so
+// does a last line without its line feed. Such a line is still returned, whole and with an empty
+// stamp, so that there are as many entries as lines.
+std::vector<logEntry> entriesOf(const fs::path& path)
+{
+    const std::string bytes = readFile(path);
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << path.string() << " ends inside a line";
+    std::vector<logEntry> entries;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        const std::string stamp = line.substr(0, stampLength);
+        if (std::regex_match(stamp, timestamp) && line.size() > stampLength && line[stampLength] == ' ') {
+            entries.push_back({stamp, line.substr(stampLength + 1)});
+        } else {
+            ADD_FAILURE() << "not a time-stamped line: " << line;
+            entries.push_back({"", line});
+        }
+    }
+    return entries;
+}
+
+// The moment that a time stamp names, read back through its offset from UTC.
+std::chrono::system_clock::time_point momentOf(const std::string& stamp)
+{
+    if (!std::regex_match(stamp, timestamp)) {
+        ADD_FAILURE() << "not a time stamp: " << stamp;
+        return {};
+    }
+    const auto number = [&](std::size_t pos, std::size_t digits) { return std::stoi(stamp.substr(pos, digits)); };
+    // Days since 1970-01-01, in years that begin in March, so that a leap day comes last.
+    const int month = number(5, 2);
+    const int year = number(0, 4) - (month <= 2 ? 1 : 0);
+    const int days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * ((month + 9) % 12) + 2) / 5 +
+                     number(8, 2) - 1 - 719468;
+    const auto local = std::chrono::hours(24 * days + number(11, 2)) + std::chrono::minutes(number(14, 2)) +
+                       std::chrono::seconds(number(17, 2)) + std::chrono::milliseconds(number(20, 3));
+    const auto offset = std::chrono::hours(number(25, 2)) + std::chrono::minutes(number(28, 2));
+    return std::chrono::system_clock::time_point(stamp[24] == '-' ? local + offset : local - offset);
+}
 
 TEST(RunLogText, TimeStampsAndNamesAreLocalTimeThatSortsByTime)
 {
@@ -86,20 +124,39 @@
         EXPECT_LT(name, platform::runLogName(now + step));
 }
 
+// The offset leads back to UTC, also in the part of the year that has another one.
+TEST(RunLogText, ATimeStampReadsBackToItsMoment)
+{
+    const auto second = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    for (int daysAgo : {0, 91, 182, 273})
+        for (auto part : {0ms, 1ms, 999ms}) {
+            const std::chrono::system_clock::time_point when = second - std::chrono::hours(24 * daysAgo) + part;
+            const std::string stamp = platform::localTimestamp(when);
+            EXPECT_TRUE(momentOf(stamp) == when) << stamp << ", " << daysAgo << " days ago";
+        }
+}
+
 TEST_F(RunLog, EachEventIsOneTimeStampedLineOnDiskAtOnce)
 {
-    auto log = platform::runLog::open({at("logs").string()}, std::chrono::system_clock::now());
+    // Started an hour ago: a stamp must name the moment of its event, not the run's start.
+    auto log = platform::runLog::open({at("logs").string()}, std::chrono::system_clock::now() - 1h);
     ASSERT_TRUE(log);
     EXPECT_EQ(fs::path(log->path()).parent_path(), at("logs"));
+    // In whole milliseconds, as the stamps are.
+    const auto before = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
     log->line("first event");
+    // Read while the log is still open: nothing waits in a buffer.
+    auto entries = entriesOf(log->path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "first event");
     log->line("a server's words\nwith a line feed\r\nstay on one line");
-    // Read while the log is still open: nothing waits in a buffer.
-    const auto lines = linesOf(readFile(log->path()));
-    ASSERT_EQ(lines.size(), 2u);
-    for (const auto& l : lines)
-        EXPECT_TRUE(std::regex_match(l.substr(0, 30), timestamp)) << l;
-    EXPECT_EQ(lines[0].substr(30), " first event");
-    EXPECT_EQ(lines[1].substr(30), " a server's words\\x0awith a line feed\\x0d\\x0astay on one line");
+    const auto after = std::chrono::system_clock::now();
+    entries = entriesOf(log->path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "first event");
+    EXPECT_EQ(entries[1].text, "a server's words\\x0awith a line feed\\x0d\\x0astay on one line");
+    for (const auto& e : entries)
+        EXPECT_TRUE(momentOf(e.stamp) >= before && momentOf(e.stamp) <= after) << e.stamp;
 }
 
 // Server texts reach the log as they came (a redirect's address, a manifest path): whatever
@@ -141,10 +198,10 @@
     ASSERT_TRUE(log);
     for (const auto& c : table)
         log->line(c.text);
-    const auto lines = linesOf(readFile(log->path()));
-    ASSERT_EQ(lines.size(), std::size(table));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(30), " " + table[i].written) << table[i].name;
+    const auto entries = entriesOf(log->path());
+    ASSERT_EQ(entries.size(), std::size(table));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].text, table[i].written) << table[i].name;
 }
 
 TEST_F(RunLog, TwelveRunsKeepTheNewestTenAndNothingElseGoes)
@@ -163,6 +220,12 @@
             std::ofstream(log->path() + ".dmp") << "MDMP";
     }
     EXPECT_EQ(logNames(folder), std::vector<std::string>(names.begin() + 2, names.end()));
+    // Each kept log still holds what its own run wrote.
+    for (std::size_t run = 2; run < names.size(); ++run) {
+        const auto entries = entriesOf(folder / names[run]);
+        ASSERT_EQ(entries.size(), 1u) << names[run];
+        EXPECT_EQ(entries[0].text, "run " + std::to_string(run));
+    }
     EXPECT_FALSE(fs::exists(folder / (names[0] + ".dmp")));
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 }
@@ -230,12 +293,84 @@
         log->line("event " + std::to_string(i) + std::string(40, '.'));
     const std::string text = readFile(log->path());
     EXPECT_LE(text.size(), small.capBytes);
-    const auto lines = linesOf(text);
-    ASSERT_GT(lines.size(), 10u);
-    EXPECT_NE(lines.back().find("log cut: it reached its cap of 4000 bytes"), std::string::npos) << lines.back();
-    // Every line before the last is an event, in order, none missing.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_NE(lines[i].find(" event " + std::to_string(i + 1) + "."), std::string::npos) << lines[i];
+    const auto entries = entriesOf(log->path());
+    ASSERT_GT(entries.size(), 10u);
+    EXPECT_NE(entries.back().text.find("log cut: it reached its cap of 4000 bytes"), std::string::npos)
+        << entries.back().text;
+    // Every line before the last is an event, whole, in order, none missing.
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+        EXPECT_EQ(entries[i].text, "event " + std::to_string(i + 1) + std::string(40, '.'));
+    // A later line stays out however short it is.
+    log->line("x");
+    EXPECT_EQ(readFile(log->path()), text);
+}
+
+constexpr int writers = 4;
+
+// Event `i` of thread `t`. Each thread has a letter and a length of its own, so that bytes mixed
+// from two lines equal no event.
+std::string threadEvent(int t, int i)
+{
+    return "thread " + std::to_string(t) + " event " + std::to_string(i) + " " +
+           std::string(20 * (t + 1), static_cast<char>('a' + t));
+}
+
+// Logs `events` events from each of the threads, all let go together; returns when they are done.
+void writeFromThreads(platform::runLog& log, int events)
+{
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writers; ++t)
+        threads.emplace_back([&log, started, t, events] {
+            started.wait();
+            for (int i = 0; i < events; ++i)
+                log.line(threadEvent(t, i));
+        });
+    go.set_value();
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// How many events of each thread `entries` hold. An entry that is not the next event of some
+// thread (torn, repeated, or after a lost one) fails the test. Threads may interleave in any way.
+std::vector<int> eventsOfEachThread(const std::vector<logEntry>& entries)
+{
+    std::vector<int> next(writers);
+    for (const auto& e : entries) {
+        int t = 0;
+        while (t < writers && e.text != threadEvent(t, next[t]))
+            ++t;
+        if (t < writers)
+            ++next[t];
+        else
+            ADD_FAILURE() << "no thread's next event: " << e.text;
+    }
+    return next;
+}
+
+TEST_F(RunLog, SeveralThreadsAtOnceWriteWholeLinesAndLoseNone)
+{
+    auto log = platform::runLog::open({at("logs").string()}, std::chrono::system_clock::now());
+    ASSERT_TRUE(log);
+    writeFromThreads(*log, 250);
+    EXPECT_EQ(eventsOfEachThread(entriesOf(log->path())), std::vector<int>(writers, 250));
+}
+
+TEST_F(RunLog, SeveralThreadsReachingTheCapCutTheLogOnce)
+{
+    platform::runLogOptions small;
+    small.capBytes = 4000;
+    auto log = platform::runLog::open({at("logs").string()}, std::chrono::system_clock::now(), small);
+    ASSERT_TRUE(log);
+    writeFromThreads(*log, 100);
+    EXPECT_LE(readFile(log->path()).size(), small.capBytes);
+    auto entries = entriesOf(log->path());
+    ASSERT_GT(entries.size(), 10u);
+    EXPECT_NE(entries.back().text.find("log cut: "), std::string::npos) << entries.back().text;
+    // Before that line stand events alone, each thread's from its first on without a gap.
+    entries.pop_back();
+    eventsOfEachThread(entries);
 }
 
 TEST_F(RunLog, AnInstallationWhoseLogsFolderTakesNoFileLogsInTheFallback)
@@ -249,13 +384,13 @@
     ASSERT_TRUE(log);
     EXPECT_EQ(fs::path(log->path()).parent_path(), fallback);
     writeRunFacts(*log, install.string());
-    const auto lines = linesOf(readFile(log->path()));
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[0].substr(31), versionLine());
-    EXPECT_NE(lines[1].find("build settings: server http://"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("system: "), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find("installation folder: " + install.string()), std::string::npos) << lines[3];
-    EXPECT_NE(lines[4].find("takes no file; this log is " + log->path()), std::string::npos) << lines[4];
+    const auto facts = entriesOf(log->path());
+    ASSERT_GE(facts.size(), 5u);
+    EXPECT_EQ(facts[0].text, versionLine());
+    EXPECT_NE(facts[1].text.find("build settings: server http://"), std::string::npos) << facts[1].text;
+    EXPECT_NE(facts[2].text.find("system: "), std::string::npos) << facts[2].text;
+    EXPECT_NE(facts[3].text.find("installation folder: " + install.string()), std::string::npos) << facts[3].text;
+    EXPECT_NE(facts[4].text.find("takes no file; this log is " + log->path()), std::string::npos) << facts[4].text;
 
     // No place at all: no log, and no error.
     std::ofstream(at("user file")) << "x";
@@ -290,6 +425,9 @@
     std::error_code ec;
     fs::rename(path, path + ".sent", ec);
     EXPECT_FALSE(ec) << ec.message();
+    const auto entries = entriesOf(path + ".sent");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "client started");
     fs::remove(path + ".sent", ec);
     EXPECT_FALSE(ec) << ec.message();
 
